The locale test checks the regional settings only through DesktopLocale(), so a run covers just the one locale that LC_ALL selects. LocaleFormatOf(), which is declared to give the settings of any locale, is never called there, and a mistake in it for a named locale could go unnoticed. Please have the test check LocaleFormatOf() as well: for the system's locale on both systems, and for each locale of the table by name where the table holds Qt's own data, that is, outside Windows. The present expectations must stay, and a failure should say which function and which locale it concerns.

The present test asks for the system's locale, finds the matching row and compares the fields of one LocaleFormat with it. That LocaleFormat comes from DesktopLocale(), so the settings reach the test by a single route. The header also declares LocaleFormatOf(const QLocale&) as giving the settings of any locale, with DesktopLocale() giving those of the system's. The wider of the two functions has no direct check here.

Take a run with LC_ALL set to de_DE. Under the present lines, system is "de_DE", the de_DE row is chosen, and the result of DesktopLocale() is compared with it. Nothing asks what LocaleFormatOf(QLocale("fr_FR")) gives in that process. If that call returned, say, a timeSeparator of "." instead of ":", the run would still pass. With the new lines, the same run also builds a QLocale from "fr_FR", passes it to LocaleFormatOf() and compares the result with the fr_FR row, so the wrong separator fails the test whatever LC_ALL says.

The expectations for named locales need no new data. Outside Windows the table describes what Qt's own locale data gives, and a QLocale constructed from a name reads that same data. The rows should therefore hold for both routes. On Windows they should not be reused this way: the system's locale takes its values from Windows there, whereas a QLocale built by name probably still takes Qt's. A row written for one source could rightly differ from the other, so I put the by-name test under #ifndef _WIN32 and say why in the comment above it.

The system's locale is different, because the header promises the same settings from DesktopLocale() and from LocaleFormatOf(QLocale::system()). That promise does not depend on where Qt reads its values, so I check both calls against the row on both systems. I could have compared the two LocaleFormat objects with each other instead, but LocaleFormat declares no equality operator, and comparing each with the row also says which of them is wrong.

Three places now need the same eight comparisons, so I move them into one helper, ExpectRow(). All eight stay as they are, including the fixed timeSeparator of ":" and the false designatorFirst, which hold for every row and so have no column in it. Writing the comparisons out again in each test would invite the copies to drift apart when Row gains a field.

Sharing the comparisons has a cost: a failed expectation now points at a line inside the helper, which by itself does not tell the caller. ExpectRow() therefore takes a short source text and opens a SCOPED_TRACE with it and the row's name. A failure then carries, for example, "LocaleFormatOf by name, fr_FR". The helper uses EXPECT macros throughout, so one wrong field does not hide the others, and the loop over the table goes on to the next row.

One edge case deserves its own check. If Qt does not recognise a name, QLocale falls back to another locale instead of reporting an error, and the field comparisons would then fail in a confusing way. The by-name test first asserts that locale.name() equals the row's name. For "fr_FR" that is a comparison of "fr_FR" with itself, while a misspelt row stops the test with the name as the visible cause. I convert the name to std::string so that the failure prints readable text.

I leave longTimeFormat and the AM and PM designators out of the comparisons. Their exact values depend on how the translation is written, which the table does not record, and guessing them would make the test assert more than is settled. The comments do need to follow the change: the introduction says that a run can now check the whole table, and the name field of Row is described as serving both LC_ALL and QLocale.

@@ -1,7 +1,8 @@
 // The desktop's regional settings as the core's text routines take them. ctest
 // runs this program once per locale of the table, choosing it with LC_ALL.
 // Qt takes them from its own locale data on Linux and from the system's on
-// Windows, so each system has its table.
+// Windows, so each system has its table. Where the table holds Qt's own data,
+// each run also checks all of its locales by name, whatever LC_ALL says.
 #include "platform/DesktopLocale.h"
 
 #include <QLocale>
@@ -13,7 +14,7 @@
 namespace {
 
 struct Row {
-    const char* name;  // as LC_ALL gives it
+    const char* name;  // as LC_ALL gives it and QLocale takes it
     const char* decimal;
     const char* thousand;
     const char* date;
@@ -44,6 +45,21 @@
 };
 #endif
 
+// Compares settings with their row; source tells in a failure where they came
+// from. The time separator and the designator's place are alike in all rows.
+void ExpectRow(const char* source, const LocaleFormat& format, const Row& row)
+{
+    SCOPED_TRACE(::testing::Message() << source << ", " << row.name);
+    EXPECT_EQ(format.decimalSeparator, row.decimal);
+    EXPECT_EQ(format.thousandSeparator, row.thousand);
+    EXPECT_EQ(format.shortDateFormat, row.date);
+    EXPECT_EQ(format.dateSeparator, row.dateSeparator);
+    EXPECT_EQ(format.timeSeparator, ":");
+    EXPECT_EQ(format.twelveHourClock, row.twelveHourClock);
+    EXPECT_EQ(format.hourLeadingZero, row.hourLeadingZero);
+    EXPECT_FALSE(format.designatorFirst);
+}
+
 TEST(DesktopLocaleTest, TranslatesTheSystemLocale)
 {
     const QString system = QLocale::system().name();
@@ -55,16 +71,23 @@
     }
     ASSERT_NE(row, nullptr) << "no expectations for locale " << system.toStdString();
 
-    const LocaleFormat format = DesktopLocale();
-    EXPECT_EQ(format.decimalSeparator, row->decimal);
-    EXPECT_EQ(format.thousandSeparator, row->thousand);
-    EXPECT_EQ(format.shortDateFormat, row->date);
-    EXPECT_EQ(format.dateSeparator, row->dateSeparator);
-    EXPECT_EQ(format.timeSeparator, ":");
-    EXPECT_EQ(format.twelveHourClock, row->twelveHourClock);
-    EXPECT_EQ(format.hourLeadingZero, row->hourLeadingZero);
-    EXPECT_FALSE(format.designatorFirst);
+    ExpectRow("DesktopLocale", DesktopLocale(), *row);
+    ExpectRow("LocaleFormatOf the system's", LocaleFormatOf(QLocale::system()), *row);
 }
+
+#ifndef _WIN32
+// Not on Windows: its table has the system's settings, not those that Qt's own
+// data gives a locale made by name.
+TEST(DesktopLocaleTest, TranslatesLocalesByName)
+{
+    for (const Row& row : Rows) {
+        const QLocale locale(QString::fromLatin1(row.name));
+        // Qt falls back to another locale for a name it does not know.
+        ASSERT_EQ(locale.name().toStdString(), row.name);
+        ExpectRow("LocaleFormatOf by name", LocaleFormatOf(locale), row);
+    }
+}
+#endif
 
 }  // namespace
 }  // namespace varolis
